When the user asks for an example that the repository's current list does not contain, the request disappears without a word. This can happen because the list has not arrived yet or because the server no longer has the example. The page may also go on showing a state that the records no longer support. The same silence follows when the list changes while a long batch is still being set up. Such examples should be named in a message that says why they are not downloaded, and their shown state should match the records again. Examples that are listed must install as they do now.

The weakness starts in queue(). It walks repository.examples() and picks out the entries whose path is in the requested set. A requested path that the list does not hold is never visited, and the present comment says as much: paths missing from the current list are dropped. If nothing was picked, the function returns at once. No problem is reported and no state is touched.

For automatic work that is harmless, because those paths are taken from the same list. For a user it is not. The view can show examples that are installed or removed, not only those online, so a user can choose a path for which no list entry exists. By the time applyChanges() reaches queue(), it has saved the cleared failures, and probably the withdrawn removals too. The stored records then say one thing, while the example's ExampleState still says Removed or Failed.

startQueued() has a quieter form of the same gap. It prepares at most QueueSlice installations per turn and passes the remaining paths to the next turn through a zero timer. The list can be replaced between two turns. The next turn runs only after a full slice, so after a partial one, whatever is left in paths is forgotten. The present comment even explains that the list held none of the remaining paths, but nothing is done about them.

So one place already knows exactly which paths are unlisted: the end of startQueued(), once the whole list has been gone through. I want to handle both cases there. queue() only needs to collect the user's paths that the list does not hold and hand them on with the queued ones. The alternative is to check in applyChanges() and again in startQueued(), which would duplicate the settling and the message. A shared member function would need a declaration in the class, and this change does not need one.

In queue() I copy the requested paths into unlisted when byUser is true and remove each path that the loop meets. What remains is the unlisted part. No attempt is recorded for those paths, since nothing is attempted. The work tally must not be marked as the user's when only unlisted paths were requested. WorkTally gives no summary for work the user asked for, so a stray mark could silence the summary of a later automatic update. setByUser() and saveSoon() therefore stay tied to queued being non-empty.

At the end of startQueued() there are three outcomes. If paths is empty, the work is done. If the slice is full, another turn follows exactly as now, because listed paths may still be waiting. Otherwise the remaining paths are not in the list and get handled. A request for exactly QueueSlice listed examples plus one unlisted one takes a second turn with an empty selection, and that turn reports the unlisted one. I also call download() only when the selection holds something, since a request may now consist of unlisted paths alone.

Not every leftover deserves a message. The user may have removed an example while its turn was pending, and a removal is a decision, not a surprise, so paths in removedExamples are skipped. An example can also be busy although a newer list dropped it. That one is left to finish, and touching its state would upset the busy count.

The attempt record needs more care. If the list has entries and the example is not among them, the example is gone, and I drop its failure record. Keeping it would leave a record for something that cannot be downloaded. If the list is empty, there is nothing to judge by: the client may simply not have delivered one yet. In that case a recorded attempt stays, so that a later list can probably still lead to a retry.

After that, settle() derives the resting state from the records, with the old problem, attempt count and failure time cleared first. If a failure record was kept, settle() should fill those fields in again. I call it only for paths that states() already knows. Otherwise a mistyped or stale path would create a new entry in the state table, and the page would show an example that has never existed.

All leftovers of a request go into a single report instead of one each. The status line is one line, so the message gives at most five names, sorted, followed by the number of the others. Names come from the recorded state, or from the path where no name is known. The kind is NotInstalled, which is a notice: nothing failed, and there is nothing to retry by kind. The advice that Problem::text() attaches to that kind should still be checked against these new messages.

Take repository demo, whose list holds only alpha, and a user who asks for gone, which is shown as Removed. Today unlisted paths never enter queued, so queue() returns early, the user hears nothing, and the row still says Removed. With the change, startQueued() receives gone, finds no entry for it and settles it. Provided that the removal record is withdrawn and no folder is installed, the row becomes Available. The message reads "Skip downloading examples - not listed in repository demo: gone".

If the user asks for both alpha and gone, alpha is prepared and downloaded as before, and the same message names gone. If demo has no list entries at all, the wording says that no examples are listed so far, which is true both before the first list and for an empty group. With seven unlisted examples named a to g, the names read "a, b, c, d, e and 2 more".

Automatic work changes in one narrow way. If a list replaced between two slices no longer holds a queued example, that example is now named in a notice as well. startQueued() does not know who asked, and passing that along would change its declared signature. I find the notice acceptable, since an announced piece of work really did not happen. Retries and due checks that find all their examples listed follow the same steps as today.

Tests should pin down a request for an unlisted example in a repository that has a list, checking one problemReported() of kind NotInstalled and the settled state. A second should make the request before any list arrives and check the other wording. A third should mix a listed and an unlisted path and see the listed one installed. It is also worth checking that an entirely unknown path adds nothing to states(), and that a later automatic update still gives its summary after a request that started nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of every example in each repository and drives it from the server's list to an
  * installed folder. queue() records an attempt, startQueued() creates an ExampleInstallation per
- * path and hands the paths to the repository, and onDownloaded() and onInstalled() pass on to the
- * installation and record its result. setState() is the only writer of m_states and keeps m_busy,
+ * path, hands the paths to the repository and reports those that its list does not hold, and
+ * onDownloaded() and onInstalled() pass on to the installation and record its result. setState()
+ * is the only writer of m_states and keeps m_busy,
  * the work tally and the status line in step. settle() derives an example's resting state from
  * failure records, installed folders and removals. Failures persist in the settings as attempts
  * and are retried by a timer; settings are saved at once or after a delay.
@@ -46,6 +47,25 @@
 {
     return Problem(Problem::NotInstalled,
                    DownloadService::tr("Example %1 was removed, so it is not installed").arg(example->name()));
+}
+
+// The status line is a single line: a message spells out at most this many examples.
+constexpr int MaximumNamesShown = 5;
+
+// Asked for, but not in the repository's list, so there is nothing to download. Without any list
+// entries, the list may just not have arrived yet, and the text does not claim more than that.
+Problem notListed(const QString &repositoryName, QStringList names, bool hasList)
+{
+    names.sort();
+    QString shown = QStringList(names.mid(0, MaximumNamesShown)).join(QLatin1String(", "));
+    if (names.size() > MaximumNamesShown) {
+        shown = DownloadService::tr("%1 and %2 more")
+                    .arg(shown, QString::number(names.size() - MaximumNamesShown));
+    }
+    const QString text = hasList
+        ? DownloadService::tr("Skip downloading examples - not listed in repository %1: %2")
+        : DownloadService::tr("Skip downloading examples - no examples are listed in repository %1 so far: %2");
+    return Problem(Problem::NotInstalled, text.arg(repositoryName, shown));
 }
 
 const char *stateName(ExampleState::State state)
@@ -259,7 +279,8 @@
     // starts nothing.
     save();
     // With byUser, each queued path starts from a fresh attempt record, and the tally is marked as
-    // the user's.
+    // the user's. Paths that the list does not hold are settled from the records changed above, and
+    // the user is told of them.
     queue(*found, install, true);
     emit documentationChanged();
 }
@@ -486,9 +507,13 @@
     const QString name = repository.name();
     const QDateTime now = QDateTime::currentDateTime();
     QSet<QString> queued;
+    // The user may ask for an example that is not in the current list; what the loop leaves here
+    // is. Automatic work takes its paths from the list itself.
+    QSet<QString> unlisted = byUser ? paths : QSet<QString>();
     for (const Repository::ExamplePtr &example : repository.examples()) {
         const QString path = example->path();
-        // Paths missing from the current list are dropped, and so are busy ones; queued guards
+        unlisted.remove(path);
+        // Paths that were not asked for are passed over, and so are busy ones; queued guards
         // against a path that is listed twice.
         if (!paths.contains(path) || state(name, path).isBusy() || queued.contains(path))
             continue;
@@ -500,25 +525,31 @@
                                        example->lastActivity(), now);
         queued.insert(path);
     }
-    // When nothing is queued, the settings and the tally stay untouched.
-    if (queued.isEmpty())
-        return;
-    if (byUser)
-        m_work.setByUser();
-    saveSoon();
-    startQueued(name, queued);
+    // When nothing is queued, no attempt was recorded and the tally stays untouched: marked as the
+    // user's without any work, it would withhold the summary of the next automatic update.
+    if (!queued.isEmpty()) {
+        if (byUser)
+            m_work.setByUser();
+        saveSoon();
+    }
+    // The unlisted paths go along without an attempt; startQueued() settles and reports them.
+    queued.unite(unlisted);
+    if (!queued.isEmpty())
+        startQueued(name, queued);
 }
 
 // Sets up the installations of a slice of the queued paths, in the repository's order, and hands
-// them to the downloads; the rest follow in the next turn of the event loop.
+// them to the downloads; the rest follow in the next turn of the event loop. Paths that the list
+// does not hold, or no longer holds when their turn comes, are settled and reported at the end.
 void DownloadService::startQueued(const QString &repositoryName, QSet<QString> paths)
 {
     const QSharedPointer<Repository> found = repository(repositoryName);
     if (!found)
         return;
     const QHash<QString, ExampleFailure> attempts = m_settings.failedExamples.value(repositoryName);
+    const Repository::Examples examples = found->examples();
     QSet<QString> selection;
-    for (const Repository::ExamplePtr &example : found->examples()) {
+    for (const Repository::ExamplePtr &example : examples) {
         // At most QueueSlice installations are prepared per turn. If QueueSlice were 50, 120
         // queued paths would take turns of 50, 50 and 20.
         if (selection.size() == QueueSlice)
@@ -541,11 +572,41 @@
             s.total = -1;
         });
     }
-    found->download(selection);
+    if (!selection.isEmpty())
+        found->download(selection);
+    if (paths.isEmpty())
+        return;
     // Another turn follows only after a full slice; a partial slice means the list held none of
     // the remaining paths.
-    if (selection.size() == QueueSlice && !paths.isEmpty())
+    if (selection.size() == QueueSlice) {
         QTimer::singleShot(0, this, [this, repositoryName, paths] { startQueued(repositoryName, paths); });
+        return;
+    }
+    const bool hasList = !examples.isEmpty();
+    const QSet<QString> removed = m_settings.repositories.value(repositoryName).removedExamples;
+    const QMap<QString, ExampleState> known = states(repositoryName);
+    QStringList skipped;
+    for (const QString &path : qAsConst(paths)) {
+        const ExampleState current = known.value(path);
+        // One on its way is left to finish, and one removed since it was queued is not missed.
+        if (current.isBusy() || removed.contains(path))
+            continue;
+        skipped.append(current.name.isEmpty() ? path : current.name);
+        // Gone from the server: its attempt is forgotten. Without any list, the attempt is kept for
+        // the list to come.
+        if (hasList && m_settings.failedExamples[repositoryName].remove(path))
+            saveSoon();
+        // A path never heard of gets no record of its own.
+        if (!known.contains(path))
+            continue;
+        settle(repositoryName, path, [](ExampleState &s) {
+            s.problem = Problem();
+            s.attempts = 0;
+            s.failedAt = QDateTime();
+        });
+    }
+    if (!skipped.isEmpty())
+        report(notListed(repositoryName, skipped, hasList));
 }
 
 ExampleInstallation *DownloadService::prepareInstallation(const QString &repositoryName,
